The history command looks for the given name in the whole admin record, including its time stamp. A short name made of digits, such as "14", therefore returns records that only happen to carry those digits in their date or time. A stamped record should match on its action text only, so that a player's history holds records that mention the name. Returned lines and the CSV export stay as they are.

history_matches lower-cases the complete log line and searches it for name. A record made by append_admin_record has the form "YYYY-MM-DD HH:MM:SS  {line}", so the searched text starts with nineteen bytes of digits, dashes, colons and a space. Any name that is a fragment of such a stamp matches, whoever the action concerns. Names with letters are safe from this, because the stamp holds none, but nothing restricts the search to such names.

Take the record "2026-03-14 09:26:53  禁言了 bob" and the name "14". Under the present condition, find succeeds inside the date and the record is pushed into matches, although it is about bob. With the search limited to the action, the searched text is "禁言了 bob", so "14" finds nothing and the record is skipped. The name "bob" matches before and after. False matches probably also cost real ones: the result is meant to be a short list of the newest matches, so unrelated records can use up its places before an older, relevant record is reached.

audit_csv already knows how to separate the two parts: the first double space ends the stamp if it starts at kMinStampBytes or later, and otherwise the whole line is the action. I want history to follow that same rule, so I move it into a small helper, split_record, which returns both parts as views, and let both functions call it. Cutting a fixed number of bytes in history_matches would be shorter, but it would damage a line without a stamp and leave two definitions of the record layout. Refusing numeric names would be worse, because a ban can probably be placed on such a name.

The edge cases follow from that rule. A line without a double space, or with one that starts before byte 10, is still searched whole. An unstamped line with a later double space would lose its first part from the search, but append_admin_record stamps what it appends, so I accept that in exchange for one consistent rule. The views point into the log's own strings, which outlive each use, and ascii_lower makes its own copy. The full line is still what goes into matches, so a reader of the history keeps seeing the time. For audit_csv the conditions and both fields are equivalent to the present ones: the example record still gives "2026-03-14 09:26:53" and "禁言了 bob" as its two quoted fields.

A test should pin down that "14" does not match the example record, that it does match a stamped record whose action contains "14", and that the returned line still includes its stamp. An unstamped line containing the name should still be found, and the existing audit_csv expectations should hold unchanged. The declaration's comment speaks of lines whose text contains name; for a stamped record that text now means the action, which is worth spelling out there later.

@@ -30,6 +30,18 @@
 constexpr std::string_view kAuditHead = "\xEF\xBB\xBF时间,操作\n";
 // Where a record line's time stamp ends: its first double space must start this far in.
 constexpr std::size_t kMinStampBytes = 10;
+
+// The two parts of a record line, as views into it.
+struct RecordParts {
+  std::string_view stamp;   // empty for a line without a time stamp
+  std::string_view action;  // the text after the stamp; the whole line when there is none
+};
+
+RecordParts split_record(std::string_view line) {
+  const std::size_t gap = line.find("  ");
+  if (gap == std::string_view::npos || gap < kMinStampBytes) return {std::string_view(), line};
+  return {line.substr(0, gap), line.substr(gap + 2)};
+}
 
 // The window set by the text after "@": "today"/"今天", or a number above 0 followed by
 // "d", "h" or "m". Nothing for anything else.
@@ -112,7 +124,9 @@
       const std::uint64_t age = now > written ? now - written : 0;
       if (age > *window) continue;
     }
-    if (ascii_lower(log[i]).find(name) != std::string::npos) matches.push_back(log[i]);
+    // Only the action can mention a player: the digits of the time stamp are not a name.
+    const std::string action = ascii_lower(split_record(log[i]).action);
+    if (action.find(name) != std::string::npos) matches.push_back(log[i]);
   }
   return matches;
 }
@@ -164,12 +178,10 @@
 std::string audit_csv(const std::deque<std::string>& log) {
   std::string csv(kAuditHead);
   for (const std::string& line : log) {
-    const std::size_t gap = line.find("  ");
-    const bool stamped = gap != std::string::npos && gap >= kMinStampBytes;
-    const std::string_view view = line;
-    csv += csv_field(stamped ? view.substr(0, gap) : std::string_view());
+    const RecordParts parts = split_record(line);
+    csv += csv_field(parts.stamp);
     csv += ',';
-    csv += csv_field(stamped ? view.substr(gap + 2) : view);
+    csv += csv_field(parts.action);
     csv += '\n';
   }
   return csv;
